The channel handling in the standalone plug-in holder spells out the same rule twice, once for input and once for output, both when the processor's main buses are fitted to the width they run at and when the audio settings dialog works out its channel limits. State each rule once, so the two sides cannot drift apart. Bus layouts and dialog limits must stay as they are.

Two spots here treat the input and output sides separately, although the rule is the same for both. Before `prepareToPlay`, the layout step compares `processorInputs` with the input total and asks main bus 0 for a canonical layout, then repeats this for `processorOutputs`. The settings dialog does something similar: `maxInputs` and `maxOutputs` are two copies of one conditional, and each copy calls `getBus` once to test for null and again to read the default layout. The copies agree today, but a correction to one side can easily miss the other, and a wrong `true` or `false` among those calls is hard to spot.

I want each rule written once, with the side passed as `isInput`. A local lambda in each function is enough, because neither rule is needed outside its own function. A private member would have to be declared in the class header for the sake of one function body. I also keep the two rules separate. One changes the current layout and does nothing without a bus, while the other only reads the default layout and gives 0 without a bus. A shared helper would have to hide that difference behind another parameter.

Order matters in the layout step. Setting the input layout can probably also alter the output side, if the processor ties the two together. The present code reads the output total only after the input has been handled, so `matchMainBusToWidth` must read the total inside its body, and the input call must come first. Reading both totals up front would look tidier but could act on a stale output count. The null test on the bus stays too, so a side without a main bus is skipped as before. In the dialog, the processor has to be tested before `getBus` is called, and the result is then held in one pointer.

Take a processor whose input total is 1 and output total is 2, with both widths at 2. The present lines find 2 against 1 on the input, set its bus to the canonical set for 2 channels, and leave the output alone if its total is still 2. The new lines make the same comparisons in the same order and issue the same single `setCurrentLayout` call. For the dialog, a stereo default input and no output bus give 2 and 0 today. `getMaxChannels` gives 2 for `true` and 0 for `false`, and without a processor both results are 0, as now.

No caller has to change, since both lambdas stay inside their functions and the comments above them still hold. The existing tests start a fake device through `audioDeviceAboutToStart`, which is the natural way to pin the layout step. A useful check starts with a mono input and expects a stereo input bus after preparation, with an output that is already stereo left as it was. The dialog limits are plain reads, so a case with a missing bus is the one most worth checking there.

@@ -197,13 +197,20 @@
     // A side whose total differs from the width it is run at gets a new layout: a mono input has 1
     // channel against 2, so its bus is asked to become stereo. The processor is released at this
     // point, and the layout has to be settled before prepareToPlay.
-    if (processorInputs != processor->getTotalNumInputChannels())
-        if (auto* bus = processor->getBus (true, 0))
-            bus->setCurrentLayout (juce::AudioChannelSet::canonicalChannelSet (processorInputs));
-
-    if (processorOutputs != processor->getTotalNumOutputChannels())
-        if (auto* bus = processor->getBus (false, 0))
-            bus->setCurrentLayout (juce::AudioChannelSet::canonicalChannelSet (processorOutputs));
+    const auto matchMainBusToWidth = [this] (bool isInput, int width)
+    {
+        const auto total = isInput ? processor->getTotalNumInputChannels() : processor->getTotalNumOutputChannels();
+
+        if (width == total)
+            return;
+
+        if (auto* bus = processor->getBus (isInput, 0))
+            bus->setCurrentLayout (juce::AudioChannelSet::canonicalChannelSet (width));
+    };
+
+    // The output total is read after the input's layout is set, which may have changed it.
+    matchMainBusToWidth (true, processorInputs);
+    matchMainBusToWidth (false, processorOutputs);
 
     processor->disableNonMainBuses();
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -523,12 +530,14 @@
 {
     // The default layout sets the most channels the user can enable in the selector; a missing bus
     // gives 0.
-    const auto maxInputs = processor != nullptr && processor->getBus (true, 0) != nullptr
-                               ? processor->getBus (true, 0)->getDefaultLayout().size()
-                               : 0;
-    const auto maxOutputs = processor != nullptr && processor->getBus (false, 0) != nullptr
-                                ? processor->getBus (false, 0)->getDefaultLayout().size()
-                                : 0;
+    const auto getMaxChannels = [this] (bool isInput)
+    {
+        const auto* bus = processor != nullptr ? processor->getBus (isInput, 0) : nullptr;
+        return bus != nullptr ? bus->getDefaultLayout().size() : 0;
+    };
+
+    const auto maxInputs = getMaxChannels (true);
+    const auto maxOutputs = getMaxChannels (false);
 
     auto content = std::make_unique<SettingsComponent> (*this, maxInputs, maxOutputs);
     content->setSize (SETTINGS_WIDTH_PX, SETTINGS_HEIGHT_PX);
